The progress tests say they check how often the host is told, but parts of that are not pinned down. An export layer's figures are only fed in steps so coarse that every call is reported. The restart of the count after a jump is claimed in a comment, yet the sequence is too short to show it. The jump limit is not checked at its edge. Please also cover an export of several layers, a pass that begins after the throttle is restarted, and the three ways an export can end. Existing checks must stay as strict as they are.

The table in HostHearsOnlyInTheFinalRunMode describes the host's throttle through lists of done values and the subset that reaches progressProc. It is the right place for throttle rules, but two of its rows prove less than their comments claim. The rest of the gap is behaviour that the frame's headers promise and that these regions do not exercise.

The first weak row is the jump sequence 0, 1, 2, 8, 9, 10, 15, 16, with 0, 8 and 15 expected. Its comment says a jump of more than 4 is reported at once and restarts the count. Only the first half is shown. The whole sequence is eight calls long, so a count of 32 can never complete after the jump, and a throttle that forgot to restart would still pass.

The second weak row is the export layer. It feeds rows 0 to 99 of 100, so each row is ten thousandths further than the last and every call is expected to reach the host. The comment says the host is told each time a thousandth more is done, but no call in that row lands in the same thousandth as the one before it. An implementation that reported every call without any throttle would satisfy the row.

For the restart I want a sequence that is long enough. I take 0, 1, 2 and then 10 to 80 without gaps. The step from 2 to 10 is a jump of 8, so 10 is reported. If the count restarts there, the next reports come 32 rows later, at 42, and again at 74. If the count kept running from row 0, the thirty-second call after 0 would be row 39, so the expected list 0, 10, 42, 74 tells the two behaviours apart.

The limit deserves its own short row. The sequence 0, 4, 8, 13 has two steps of exactly 4 and one step of 5. Since only a jump of more than 4 counts, the expected reports are 0 and 13. The present sequence jumps by 6 and by 5, and its other steps are 1, so a comparison that wrongly accepted 4 would go unnoticed today.

For the export layer's throttle I use one layer of 2000 rows, fed from 0 to 2000. The thousandth reached is done * 1000 / 2000, so rows 0 and 1 both give 0, rows 2 and 3 both give 1, and row 2000 gives 1000. The host should therefore hear 1001 figures out of 2001 calls. I compare the complete list instead of just its length, because a report that was late or repeated could leave the length right and the values wrong.

Several layers are the other thing to pin. The window test sets progressLayersDone to 1 and checks the bar for two calls of a four-layer export, which gives the formula but not the course of a whole export. In the new case each of four layers reports rows 0 and 50 of 100, and the last layer also reports 100. The thousandths are 0, 125, 250 and so on up to 1000, so the second figure the host hears is 131072 and the last is 1048576.

In that case I deliberately do not feed row 100 of one layer followed by row 0 of the next. Both are the same thousandth, and whether a row 0 in the middle of an export is told again is a detail that the test should not settle by accident. Stopping at row 50 keeps each expected figure distinct, and the case still fails if the layers already done are ignored. The case sets progressLayersDone itself, just as the window test does, since the export code probably advances it between layers.

RestartProgressThrottle is documented as making a pass report its row 0 and then rows 32, 64 and so on, whatever was reported before it. I run rows 0 to 40, restart, clear the log and run rows 0 to 99, expecting 0, 32, 64 and 96. Because row 0 is always reported anyway, this case is mostly a guard on the documented outcome rather than proof that the call does all the work. It is still the outcome a second pass relies on.

The ends of an export are declared as ReportExportFinished, ReportExportStopped and ReportExportCancelled, each told as a negative share of the export's whole. I check exactly that: one report, a done value below zero and a total of 1 << 20. I also require the three values to differ from one another, because the declaration has the host end its line differently for each. I do not write down the actual negative numbers, since the contract does not state them and a test that fixed them would freeze a private choice.

For the ends I open a fresh host for each function and run half of an export before calling it. That way no ending is reported on top of another, and the log is cleared so that only the ending is counted. I copy the log and close the invocation before asserting, because a fatal assertion returns from the test at once and would otherwise leave the invocation open.

These cases need the same few values repeatedly, namely consecutive rows, the export's whole and the figure for a number of thousandths. Today the first test builds its rows and shares in two loops, and EveryExportOfAnInvocationIsToldFromZeroToTheWhole builds its rows again and keeps its own kWhole. I move kWhole to the top of the anonymous namespace and add two small helpers, Share and Rows. Share multiplies in 64 bits, as the present loop does, so the expected figures stay the same.

The window test can use the same names. Its first figure is written as 312 * (1 << 20) / 1000, which is 327155, and Share(312) gives the same number. The test also asserts that three reports arrive but looks only at the first and the last, so I add the missing check that the second one is the share for 315. That follows directly from the bar value the test already expects after its second call.

I considered adding a total and a layer count to each table row so that everything would fit in one table. That would burden every existing row with two constants, and the layered case also has to change progressLayersDone between calls, which a plain list of done values cannot express. Separate tests with descriptive names are easier to read and to diagnose when they fail. The table keeps its present rows and expected lists and gains only the two that concern the final run mode.

@@ -12,6 +12,19 @@
 #include "support/driver_host.h"
 
 namespace {
+
+// The whole of an export as the host hears it.
+constexpr int32_t kWhole = 1 << 20;
+
+// The figure the host hears for this many thousandths of an export.
+int32_t Share(int32_t thousandths) { return int32_t(int64_t(thousandths) * kWhole / 1000); }
+
+// The done values from `first` to `last`, both included.
+std::vector<int32_t> Rows(int32_t first, int32_t last) {
+  std::vector<int32_t> rows;
+  for (int32_t i = first; i <= last; ++i) rows.push_back(i);
+  return rows;
+}
 
 std::vector<int32_t> Reported(const DriverHost& host) {
   std::vector<int32_t> done;
@@ -25,16 +38,22 @@
     std::vector<int32_t> calls;     // done values, in order
     std::vector<int32_t> reported;  // what reaches progressProc
   };
-  std::vector<int32_t> rows(100);
-  for (int32_t i = 0; i < 100; ++i) rows[i] = i;
+  const std::vector<int32_t> rows = Rows(0, 99);
+  // Rows 0, 1, 2, then a jump to 10 and on without gaps.
+  std::vector<int32_t> jumpThenRows = Rows(10, 80);
+  jumpThenRows.insert(jumpThenRows.begin(), {0, 1, 2});
   // An export layer's figures reach the host as the export's share out of
   // 1 << 20, each time a thousandth more is done.
-  std::vector<int32_t> shares(100);
-  for (int32_t i = 0; i < 100; ++i) shares[i] = int32_t(int64_t(i * 10) * (1 << 20) / 1000);
+  std::vector<int32_t> shares;
+  for (int32_t row : rows) shares.push_back(Share(row * 10));
   const Case cases[] = {
       {RunMode_Final, rows, {0, 32, 64, 96}},
       // A jump of more than 4 is reported at once and restarts the count.
       {RunMode_Final, {0, 1, 2, 8, 9, 10, 15, 16}, {0, 8, 15}},
+      // From the jump's report on it is 32 rows to the next.
+      {RunMode_Final, jumpThenRows, {0, 10, 42, 74}},
+      // A jump of exactly 4 is not reported, one of 5 is.
+      {RunMode_Final, {0, 4, 8, 13}, {0, 13}},
       // done 0 is always reported.
       {RunMode_Final, {5, 0, 1, 0}, {5, 0, 0}},
       {RunMode_Preview, rows, {}},
@@ -65,10 +84,57 @@
   CCUpdateProgressMulti(g, 90, 100, 4);
   EXPECT_EQ(window.barValue, 315) << "only an export layer moves the window";
   ASSERT_EQ(host.progress.size(), 3u);
-  EXPECT_EQ(host.progress[0].done, 312 * (1 << 20) / 1000);
-  EXPECT_EQ(host.progress[0].total, 1 << 20);
+  EXPECT_EQ(host.progress[0].done, Share(312));
+  EXPECT_EQ(host.progress[0].total, kWhole);
+  EXPECT_EQ(host.progress[1].done, Share(315));
   EXPECT_EQ(host.progress[2].done, 90);
   g->progressWindow = nullptr;
+  host.CloseInvocation();
+}
+
+// Rows finer than a thousandth of the export: the host hears of each
+// thousandth once, at the first row that reaches it.
+TEST(Progress, ExportLayerTellsTheHostEachThousandthOnce) {
+  DriverHost host(4, 4, 3);
+  Globals* g = host.OpenInvocation();
+  host.Settings()->runMode = RunMode_ExportLayer;
+  InitMondoProgressParams(g, 1);
+  for (int32_t done : Rows(0, 2000)) CCUpdateProgressMulti(g, done, 2000, 1);
+  std::vector<int32_t> expected;
+  for (int32_t thousandths : Rows(0, 1000)) expected.push_back(Share(thousandths));
+  EXPECT_EQ(Reported(host), expected);
+  host.CloseInvocation();
+}
+
+// The layers of an export are one figure for the host: each goes on from
+// the layers done before it.
+TEST(Progress, LayersOfAnExportAddUpToTheWhole) {
+  DriverHost host(4, 4, 3);
+  Globals* g = host.OpenInvocation();
+  host.Settings()->runMode = RunMode_ExportLayer;
+  InitMondoProgressParams(g, 4);
+  for (int32_t layer = 0; layer < 4; ++layer) {
+    g->progressLayersDone = layer;
+    CCUpdateProgressMulti(g, 0, 100, 4);
+    CCUpdateProgressMulti(g, 50, 100, 4);
+  }
+  CCUpdateProgressMulti(g, 100, 100, 4);
+  std::vector<int32_t> expected;
+  for (int32_t half : Rows(0, 8)) expected.push_back(Share(half * 125));
+  EXPECT_EQ(Reported(host), expected);
+  for (const ProgressCall& c : host.progress) EXPECT_EQ(c.total, kWhole);
+  host.CloseInvocation();
+}
+
+TEST(Progress, RestartedThrottleReportsAPassFromItsRow0) {
+  DriverHost host(4, 4, 3);
+  Globals* g = host.OpenInvocation();
+  host.Settings()->runMode = RunMode_Final;
+  for (int32_t done : Rows(0, 40)) CCUpdateProgressMulti(g, done, 100, 1);
+  RestartProgressThrottle(g);
+  host.progress.clear();
+  for (int32_t done : Rows(0, 99)) CCUpdateProgressMulti(g, done, 100, 1);
+  EXPECT_EQ(Reported(host), (std::vector<int32_t>{0, 32, 64, 96}));
   host.CloseInvocation();
 }
 
@@ -77,9 +143,7 @@
 // against the last figure of the one before (a one-layer export that
 // reports only its end would be lost against a finished export's 100 %).
 TEST(Progress, EveryExportOfAnInvocationIsToldFromZeroToTheWhole) {
-  constexpr int32_t kWhole = 1 << 20;
-  std::vector<int32_t> rows;
-  for (int32_t i = 0; i <= 100; ++i) rows.push_back(i);
+  const std::vector<int32_t> rows = Rows(0, 100);
   const std::vector<std::vector<int32_t>> exports = {rows, rows, {100}, rows};
   DriverHost host(4, 4, 3);
   Globals* g = host.OpenInvocation();
@@ -97,6 +161,30 @@
     EXPECT_EQ(host.progress.back().total, kWhole);
   }
   host.CloseInvocation();
+}
+
+// How an export ended is told by a figure below zero, which no row gives,
+// and a different one for each way it can end.
+TEST(Progress, EachEndOfAnExportIsANegativeShareOfItsOwn) {
+  void (*const reports[])(Globals*) = {ReportExportFinished, ReportExportStopped, ReportExportCancelled};
+  std::vector<int32_t> ends;
+  for (auto report : reports) {
+    SCOPED_TRACE(testing::Message() << "end " << ends.size() + 1);
+    DriverHost host(4, 4, 3);
+    Globals* g = host.OpenInvocation();
+    host.Settings()->runMode = RunMode_ExportLayer;
+    InitMondoProgressParams(g, 1);
+    for (int32_t done : Rows(0, 50)) CCUpdateProgressMulti(g, done, 100, 1);
+    host.progress.clear();
+    report(g);
+    const std::vector<ProgressCall> told = host.progress;
+    host.CloseInvocation();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_LT(told[0].done, 0);
+    EXPECT_EQ(told[0].total, kWhole);
+    for (int32_t other : ends) EXPECT_NE(told[0].done, other);
+    ends.push_back(told[0].done);
+  }
 }
 
 TEST(Progress, CancellingFillsTheBarAndMarksTheExport) {
